The layout benchmark times a single case: 10,000 rows, a footer that forces two layout passes, fixed-height rows, and every page held in memory. A slowdown in that figure does not say whether the second pass, the kept pages or the row count is behind it, and growing text is not measured. Please also measure the grouped report with a single pass, with pages handed over as they complete, with growing row text, and over 1,000 and 100,000 rows. Keep `BM_PrepareGroupedReport` and its counters comparable, and keep building the rows out of the timed part.

`BM_PrepareGroupedReport` builds one design, runs it over `kRows` rows and reports pages, items and rows per second. The page footer holds `[Page#]/[TotalPages#]`, and the engine lays a design out twice when it uses the total. The figure is therefore always the cost of two passes plus the cost of keeping every `PreparedPage` in `out`. When it moves, nothing in the benchmark says which part moved.

Two features of the engine are not exercised by this layout at all. `PrepareOptions::pageDone` hands each finished page to the host and lets it go, but `engine.prepare(out)` runs with default options, so that route is not timed. The data band is 18.9 pixels high and its guest name is a plain fixed object, so text measuring and band growth add nothing to the number either.

The row source has a smaller problem. `rows()` fills a function-local static, and its first call sits inside the timed loop, as the argument of `setDataSource`. The first iteration of the first run therefore also pays for building 10,000 rows of strings. With a short calibration run this probably washes out, but if one iteration were slow enough to end the measurement, it would stay in the result. That matters more once a source of 100,000 rows exists.

I want variants that differ from the existing case in exactly one respect, because only then does subtracting one figure from another mean something. So I keep one design builder and give it a small `DesignShape` with two switches, `totalPages` and `growingText`. Its defaults describe today's design, and a default argument on `buildDesign` keeps one-argument calls compiling and producing the same design.

The alternative is a separate builder for each variant. That would copy the title, group, sum and summary bands several times, and the copies would drift apart as soon as someone tuned one of them. Turning `BM_PrepareGroupedReport` itself into a benchmark with arguments is also possible, but then its reported name gains a suffix and stops matching results people have kept. I leave that name and its 10,000 rows alone and register the variants beside it.

The measuring loop moves into `prepareRows`, which takes the row count, the shape and whether pages are streamed. It fetches the source before the loop starts, so building rows is outside the timing for all the layouts. The counters keep their names, and `rows_per_s` is computed from the count actually used instead of the constant.

Counting needs care in the streamed case. With `pageDone` set, the prepared report keeps no pages, so `out.pageCount()` would report 0. I count through one lambda that adds a page and its items. It is either given to the engine as `pageDone` or called over `out.pages` after `prepare`, and since `out.pages` is empty when streaming, no page is counted twice. Both totals are reset at the start of each iteration; otherwise they would grow with the iteration count.

The streamed variant keeps the total in its footer, so the engine still runs two passes. `pageDone` is documented to receive pages of the final layout, which means the first pass should not inflate the count. Its page and item counters should equal those of `BM_PrepareGroupedReport`, and that is the first thing I would compare after a run. The benchmark asserts nothing, and I keep it that way.

For the single pass, only the footer text changes, from `[Page#]/[TotalPages#]` to `[Page#]`. On page 3 of a 12-page report the present design prints `3/12`, while the single-pass shape prints `3`. Band heights stay the same, so both should give the same number of pages, and the time between them is the cost of the extra pass plus one small expression per page.

For growing text I set `Stretched` on the data band and `ActualHeight` on the guest name, then lengthen the text on every second line. Take the second row, where `i` is 1 and `Line#` is 2, assuming lines count from 1. Today its name cell is `Misafir 1` in a 300-pixel object. In the growing shape it is `Misafir 1` followed by a sentence of roughly a hundred characters, which should wrap beyond one line. The row before it reads `Misafir 0 oda hazır` and should fit on one line. Mixing short and long rows makes the engine decide heights row by row. The text uses the `IIF` and `mod` forms that the same band already uses, and the strings contain no commas or empty literals, so I am not leaning on new expression syntax.

This variant will have more pages than the others, because its rows are taller, so its time has to be read together with its page counter. I leave `measurer` unset, so growing text goes through whatever the engine uses by default in this process. It still has to be checked how closely that default follows real font metrics here, so I would not read the page count as a statement about real paper.

For the row counts, `rows` takes a count and keeps one filled source per count in a `std::map`, whose references stay valid as other counts are added. Groups remain 200 rows long. The present source always gives 50 groups; with the new one, 1,000 rows give 5 groups and 100,000 give 500, while 10,000 still give 50. Because group length is constant, time should grow about a hundredfold between the two ends if layout is linear, and `rows_per_s` should stay roughly level. A marked drop at 100,000 would point at something that scans earlier rows or pages.

The cost is a longer full run, mostly from the 100,000-row case, and that source stays in memory until the process ends. I accept both, since a benchmark filter can leave the case out and then its source is not built. The opening comment also needs correcting: it promises items per second, whereas the counters give rows per second with pages and items as plain counts. What a check should pin down by hand is simple: equal pages and items for the grouped and streamed layouts, and equal pages for one and two passes.

@@ -1,8 +1,9 @@
 // Band layout throughput: 10,000 rows in 50 groups through a design with a title, page header
 // and footer ("[Page#]/[TotalPages#]", so the layout runs twice), group header and footer with
-// sums, a data band of four formatted text objects and a summary. Also a design read and
-// written, and one whose text comes in 600,000 pieces. Items per second and pages are
-// reported; nothing is asserted.
+// sums, a data band of four formatted text objects and a summary. The same report is also laid
+// out in a single pass, handed over page by page, with growing text, and over 1,000 and 100,000
+// rows. Also a design read and written, and one whose text comes in 600,000 pieces. Layouts
+// report their rows per second, pages and items; nothing is asserted.
 
 #include "platform/report/MemoryBandSource.h"
 #include "platform/report/Report.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -27,7 +30,13 @@
     return memo;
 }
 
-void buildDesign(Report& report)
+// What the measured designs differ in; the defaults are the design described at the top.
+struct DesignShape {
+    bool totalPages = true;   // the page footer prints "[TotalPages#]": the layout runs twice
+    bool growingText = false; // data rows grow with their text, which is long on every second row
+};
+
+void buildDesign(Report& report, const DesignShape& shape = {})
 {
     ReportPage* page = report.addPage(NodeKind::ReportPage);
     const auto add = [&](BandKind kind, double height) {
@@ -43,7 +52,14 @@
     ReportBand* data = add(BandKind::MasterData, 18.9);
     data->setDataSetName(QStringLiteral("frDB"));
     text(report, *data, 0, 80, QStringLiteral("[Line#]"));
-    text(report, *data, 80, 300, QStringLiteral("[frDB.\"ADI\"]"));
+    TextObject* guest = text(report, *data, 80, 300, QStringLiteral("[frDB.\"ADI\"]"));
+    if (shape.growingText) {
+        data->setStretched(true);
+        guest->setStretch(TextObject::Stretch::ActualHeight);
+        guest->setText(QStringLiteral("[frDB.\"ADI\"] [IIF(<Line#> mod 2 = 0, "
+                                      "'geç çıkış ve ek yatak ile havaalanı transferi istendi ve ücreti odaya "
+                                      "yazılacak ve sabah altıda uyandırılacak', 'oda hazır')]"));
+    }
     TextObject* amount = text(report, *data, 380, 150, QStringLiteral("[frDB.\"TUTAR\"]"));
     amount->setFormatKind(TextObject::FormatKind::Numeric);
     amount->setFormatString(QStringLiteral("%2.2n"));
@@ -53,45 +69,93 @@
     text(report, *groupFooter, 380, 150, QStringLiteral("[SUM(<frDB.\"TUTAR\">,MasterData1)]"))
         ->setFormatString(QStringLiteral("%2.2n"));
     text(report, *add(BandKind::ReportSummary, 30), 0, 718, QStringLiteral("Listelenen [COUNT(MasterData1)]"));
-    text(report, *add(BandKind::PageFooter, 30), 600, 118, QStringLiteral("[Page#]/[TotalPages#]"));
+    text(report, *add(BandKind::PageFooter, 30), 600, 118,
+         shape.totalPages ? QStringLiteral("[Page#]/[TotalPages#]") : QStringLiteral("[Page#]"));
 }
 
-MemoryBandSource& rows()
+// Rows in groups of 200; a source is filled once for each count asked for and kept.
+MemoryBandSource& rows(int count)
 {
-    static MemoryBandSource source = [] {
-        MemoryBandSource s;
-        s.addField(QStringLiteral("GRUP"), BandFieldKind::Text);
-        s.addField(QStringLiteral("ADI"), BandFieldKind::Text);
-        s.addField(QStringLiteral("TUTAR"), BandFieldKind::Float);
-        for (int i = 0; i < kRows; ++i)
-            s.addRow({QStringLiteral("Grup %1").arg(i / 200), QStringLiteral("Misafir %1").arg(i), (i % 1000) * 1.25});
-        return s;
-    }();
+    static std::map<int, MemoryBandSource> sources;
+    const auto [entry, isNew] = sources.try_emplace(count);
+    MemoryBandSource& source = entry->second;
+    if (isNew) {
+        source.addField(QStringLiteral("GRUP"), BandFieldKind::Text);
+        source.addField(QStringLiteral("ADI"), BandFieldKind::Text);
+        source.addField(QStringLiteral("TUTAR"), BandFieldKind::Float);
+        for (int i = 0; i < count; ++i)
+            source.addRow(
+                {QStringLiteral("Grup %1").arg(i / 200), QStringLiteral("Misafir %1").arg(i), (i % 1000) * 1.25});
+    }
     return source;
+}
+
+// Prepares a design over rowCount rows, which are built before the timing starts. Streamed,
+// each page is handed over once complete and the prepared report keeps none.
+void prepareRows(benchmark::State& state, int rowCount, const DesignShape& shape = {}, bool streamed = false)
+{
+    Report report;
+    buildDesign(report, shape);
+    MemoryBandSource& source = rows(rowCount);
+    int pages = 0;
+    size_t items = 0;
+    const auto countPage = [&](const PreparedPage& page) {
+        ++pages;
+        items += page.items.size();
+    };
+    PrepareOptions options;
+    if (streamed)
+        options.pageDone = countPage;
+    for (auto _ : state) {
+        pages = 0;
+        items = 0;
+        ReportEngine engine(report);
+        engine.setDataSource(QStringLiteral("frDB"), &source);
+        PreparedReport out;
+        engine.prepare(out, options);
+        for (const PreparedPage& page : out.pages) // none when streamed
+            countPage(page);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["pages"] = pages;
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(rowCount) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["items"] = double(items);
 }
 
 void BM_PrepareGroupedReport(benchmark::State& state)
 {
-    Report report;
-    buildDesign(report);
-    int pages = 0;
-    size_t items = 0;
-    for (auto _ : state) {
-        ReportEngine engine(report);
-        engine.setDataSource(QStringLiteral("frDB"), &rows());
-        PreparedReport out;
-        engine.prepare(out);
-        pages = out.pageCount();
-        items = 0;
-        for (const PreparedPage& page : out.pages)
-            items += page.items.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["pages"] = pages;
-    state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["items"] = double(items);
+    prepareRows(state, kRows);
 }
 BENCHMARK(BM_PrepareGroupedReport)->Unit(benchmark::kMillisecond);
+
+// Without "[TotalPages#]": the difference to the grouped report is the second pass.
+void BM_PrepareSinglePass(benchmark::State& state)
+{
+    prepareRows(state, kRows, {.totalPages = false});
+}
+BENCHMARK(BM_PrepareSinglePass)->Unit(benchmark::kMillisecond);
+
+// The same pages and items as the grouped report, let go one by one.
+void BM_PrepareStreamed(benchmark::State& state)
+{
+    prepareRows(state, kRows, {}, true);
+}
+BENCHMARK(BM_PrepareStreamed)->Unit(benchmark::kMillisecond);
+
+// Taller rows take more pages: read the time together with the page count.
+void BM_PrepareGrowingText(benchmark::State& state)
+{
+    prepareRows(state, kRows, {.growingText = true});
+}
+BENCHMARK(BM_PrepareGrowingText)->Unit(benchmark::kMillisecond);
+
+// Linear layout takes about a hundred times as long for a hundred times the rows.
+void BM_PrepareRowCount(benchmark::State& state)
+{
+    prepareRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareRowCount)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndWriteDesign(benchmark::State& state)
 {
